Show and keep each call in one form in the cluster panel. Today a spot's call is only upper-cased, so "W1AW " with a trailing blank counts as a different call from "W1AW". The call list trims the ends, but it keeps blanks inside a call, unprintable characters, and the slashed zero some operators type, so one station can appear twice. Wanted: spotted calls and calls joining the list are upper case, without blanks or unprintable characters anywhere, and with a plain 0 for a slashed zero. Calls already written that way must behave as before.

Two places here turn a call into the text that the panel works with, and they disagree. `spot` uses `call.toUpper()` and stores the result in `call_`, while `addCall` uses `call.trimmed().toUpper()` before it searches `calls_`. A call with a blank at its end is therefore one text as the current call and another text in the list. Neither place does anything about characters inside the call.

The visible effect in `spot` is a false change. Suppose `call_` is "W1AW" and a spot arrives for "w1aw " with a trailing blank. The present comparison is between "W1AW" and "W1AW ", so `call_` takes the padded text and `callChanged` becomes true. `addCall` then trims the same text, finds "W1AW" already in `calls_` and inserts nothing. The state reports a new call that the list does not recognise as new. With a common form, both sides of the comparison are "W1AW", and `callChanged` stays false.

The list has its own gap, because `trimmed` only looks at the ends. "w1aw /p" becomes "W1AW /P" today, which stands beside "W1AW/P" as a second entry. A slashed zero does the same: "SMØABC" and "SM0ABC" name the same station for an operator, but they are two strings for `std::lower_bound`. The slashed letter has a higher code than the ASCII letters and digits, so the two entries may also stand far apart in the sorted list. The panel passes the current text of its call box to `addCall`, so hand-typed variants do reach this function.

I want one file-local function, `callText`, that produces the form in which a call is shown and kept, and I want both members to use it. Adding `trimmed` to `spot` would be smaller and would cure the trailing blank, but it would leave the variants inside the call, and the rule would still be written twice. The two copies already differ, which is a good reason to have a single one. The function belongs in an anonymous namespace, since nothing outside this file needs it and the class interface can stay as it is.

The function upper-cases first and then filters the characters. Upper-casing first means that only the capital slashed letter has to be recognised, because the small one has already become the capital. The filter needs two tests: `isPrint` accepts an ordinary space, so `isSpace` has to reject it, while `isSpace` says nothing about most control characters or about invisible formatting characters such as a zero-width space. For "w1aw /p" the new result is "W1AW/P", and for "smøabc" it is "SM0ABC".

Removing inner blanks has one consequence that I accept. If somebody types two calls with a blank between them, they become one joined entry, whereas today they become one entry with a blank in it. Neither is a usable call, so guessing at a split is not worth the code. Characters outside the basic plane reach the loop as surrogate halves, which `isPrint` rejects, so they disappear as well. Call signs do not contain them.

A call that consists only of blanks needs a look too. In `addCall` the existing `isEmpty` check still covers it, because the cleaned text is empty, and it now also covers text made only of unprintable characters. In `spot` such a call makes `call_` empty rather than a run of blanks. If `call_` is already empty, `callChanged` stays false, which is right because there is nothing new to show.

The header's `setCall` only upper-cases, so `call_` may still hold a typed blank when a spot arrives. I leave the comparison in `spot` as a plain one against `call_` and do not clean both sides. A spot of the same station then sets `callChanged`, and the cleaned text replaces the typed one. Cleaning both sides would hide that replacement from the panel, which would probably go on showing the padded text. `spot` hands its cleaned text to `addCall`, which cleans it again. That repetition is harmless, since the second pass finds nothing left to remove.

Tests should pin down that "W1AW" followed by "w1aw " on the same frequency reports no change of call, and that `calls()` then holds one entry. Further cases should add "w1aw /p" and "W1AW/P", and then "smøabc" and "SM0ABC", and expect one entry for each pair. A spot after `setCall` with a padded call should report a change and leave the clean text in `call()`. Plain calls such as "w1aw" and "DL1ABC" should give the same text, flags and sorted order as today, because the filter finds nothing in them to remove or replace.

@@ -1,11 +1,36 @@
 #include "link/ClusterSpots.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <algorithm>
 #include <cmath>
 
 namespace qeb {
+
+namespace {
+
+constexpr QChar kSlashedZero(u'\u00D8');
+constexpr QChar kPlainZero(u'0');
+
+// A call as the panel shows and keeps it: upper case, no blanks or unprintable characters
+// anywhere, and a plain 0 where a slashed zero was typed ("w1aw /p " -> "W1AW/P").
+QString callText(const QString& call)
+{
+    // Upper case first: the small slashed letter then needs no case of its own.
+    const QString upper = call.toUpper();
+    QString text;
+    text.reserve(upper.size());
+    for (const QChar ch : upper) {
+        // A space counts as printable, so both questions are needed.
+        if (!ch.isPrint() || ch.isSpace())
+            continue;
+        text += ch == kSlashedZero ? kPlainZero : ch;
+    }
+    return text;
+}
+
+} // namespace
 
 QString spotFrequencyText(double mhz)
 {
@@ -51,10 +76,12 @@
 ClusterSpotState::Change ClusterSpotState::spot(const QString& call, double mhz)
 {
     Change change;
-    const QString upper = call.toUpper();
-    if (call_ != upper) {
-        call_ = upper;
-        addCall(upper);
+    const QString shown = callText(call);
+    // A call typed with blanks differs from its clean form and counts as changed, so that
+    // the panel gets to show the clean one.
+    if (call_ != shown) {
+        call_ = shown;
+        addCall(shown);
         change.callChanged = true;
     }
     const QString text = spotFrequencyText(mhz);
@@ -67,12 +94,12 @@
 
 void ClusterSpotState::addCall(const QString& call)
 {
-    const QString upper = call.trimmed().toUpper();
-    if (upper.isEmpty())
+    const QString shown = callText(call);
+    if (shown.isEmpty())
         return;
-    const auto at = std::lower_bound(calls_.begin(), calls_.end(), upper);
-    if (at == calls_.end() || *at != upper)
-        calls_.insert(at, upper);
+    const auto at = std::lower_bound(calls_.begin(), calls_.end(), shown);
+    if (at == calls_.end() || *at != shown)
+        calls_.insert(at, shown);
 }
 
 } // namespace qeb
